The desktop defaults test points four XDG variables at its temporary directory and then unsets them in a separate loop at the end. The four names are therefore written twice, and the two lists have to be kept in step by hand. The cleanup also loses whatever values the process had before, and it does not run if the test body is left early by an exception. Each variable should be named once, and however the test ends it should get its earlier value back, or be unset if it had none. The existing checks must stay as they are.

The test calls `::setenv` four times, for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and checks `desktop::htmlHandlerCommand()` against the files it has written. At the end it walks a second list of the same four names and calls `::unsetenv` on each. Nothing ties the two lists together. If someone adds a fifth variable to the first list and forgets the loop, that variable stays set for later tests in the same process.

The loop is also not a true undo. Its comment says that the variables are cleared for the tests that follow, but clearing is only right if they were unset to begin with. Desktop sessions commonly set some of them. Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" when the test starts. The present lines overwrite it with the path of the "none" folder and then unset it, so the next test sees no value at all. With the new lines the next test sees "/usr/local/share:/usr/share" again.

The position of the loop matters too. The `EXPECT_` macros carry on after a failure, so a failed check still reaches it. An exception does not: the second `t.write` call creates directories through the throwing form of `create_directories`, and if that throws, control leaves the body before the loop. The variables would then still point into a directory that the `TempDir` destructor has just removed.

All three points come from the same cause: setting a variable and undoing it are separate statements. I will join them in a small class, `ScopedEnv`, which takes a name and a value. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The test then declares four of these objects where it now calls `::setenv`, and the loop goes away together with its comment. The reason given in that comment, that the environment belongs to the whole process, still holds, so it moves to the class.

A smaller step would be one array of names shared by the setting and the clearing. That removes the repeated names, but it still discards earlier values and still depends on reaching the end of the body. A single guard for all four XDG variables would work as well, but it would have to know which of them gets "config", "data" or "none", and that is easier to read in the test next to the files it writes. One object per variable keeps each name beside its value.

There are three states to tell apart on entry. If `std::getenv` returns null, `previous_` stays empty and the destructor unsets the variable, so a process that starts without XDG_CONFIG_HOME ends without it, exactly as today. If the variable holds text, that text comes back. If it is set but empty, `previous_` holds an empty string rather than no value, and the variable is set to empty again instead of being unset. This is why I use `std::optional<std::string>` and not a plain string. The copy has to be made before `::setenv` runs, because that call may invalidate the pointer from `std::getenv`.

Lifetimes work out without extra care. The guards are declared after `TempDir t`, so they are destroyed first, and the environment stops pointing at the directory before the directory is removed. Copying a guard would restore the same variable twice, so copying is deleted, just as `TempDir` does it. The class stores the name as a `const char*`, which is enough because the test passes string literals. The file also needs `<optional>` and `<string>`, which I will include directly.

Both checks on `htmlHandlerCommand()` keep pinning what matters here. The first expects `/opt/web "%u"`, which requires the guards to be in force while it runs. The second rewrites the defaults to name a missing entry and expects no command, which requires them to stay in force until the end of the body. For that reason the guards must be named variables, since an unnamed temporary would restore the environment at once. No expectation changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qorvan::ui {
 namespace {
@@ -42,6 +44,34 @@
 
     private:
         Launcher* previous_;
+    };
+
+    // Sets one environment variable until the end of the enclosing scope, then puts back the value
+    // it had before, or unsets it if it had none. The environment belongs to the whole process, so
+    // the tests that follow must find it as it was.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const std::string& value)
+            : name_(name)
+        {
+            // Copied before setenv, which may invalidate the pointer getenv returned.
+            if (const char* old = std::getenv(name))
+                previous_ = old;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedEnv()
+        {
+            if (previous_)
+                ::setenv(name_, previous_->c_str(), 1);
+            else
+                ::unsetenv(name_);
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> previous_;
     };
 
     TEST(LaunchUrl, ShellSuccessNeedsNoFallback)
@@ -169,19 +199,15 @@
         TempDir t;
         t.write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
         t.write("data/applications/web.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/web \"%u\"\n");
-        ::setenv("XDG_CONFIG_HOME", t.str("config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", t.str("none").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", t.str("data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", t.str("none").c_str(), 1);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", t.str("config"));
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", t.str("none"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", t.str("data"));
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", t.str("none"));
         EXPECT_EQ(desktop::htmlHandlerCommand(), "/opt/web \"%u\"");
         // Changing the file between calls changes the answer, and a default naming a missing
         // desktop entry gives no command.
         t.write("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop\n");
         EXPECT_FALSE(desktop::htmlHandlerCommand());
-        // The environment belongs to the whole process, so the variables are cleared for the tests
-        // that follow.
-        for (const char* v : { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS" })
-            ::unsetenv(v);
     }
 
     TEST(DesktopLauncher, StartsCommandLinesAndReportsMissingPrograms)
